The grid tests never check which cells the shortest path search with a turn limit returns. Its contract is to give the fewest cells that stay within the limit, so a tight limit may require a longer route. Please cover a grid where the limit decides the route, including a limit that no path meets and a cell blocked between searches, so that a wrong detour gets noticed.

PathFinderWithMaxTurn::FindShortestPath promises the fewest cells from the start to row 0 with at most maxTurns direction changes, and no path when none fits. The walkability test that ends just above the neighbour test compares a path size of 3 cells, which says nothing about a turn limit. The interesting part of the contract is the conflict between length and turns: when the shortest route bends too often, the search has to return a longer one. A search that found the shortest path first and then rejected it for its turns would break that promise, and a size check on a corridor would not reveal it.

I want a layout where each limit has exactly one right answer. On a 4 by 3 grid with (0, 2), (2, 1) and (1, 0) blocked, the start (1, 2) has two useful routes. Going down, left and down takes 4 cells and 2 turns, ending at (0, 0). Going right twice and then down twice takes 5 cells and 1 turn, ending at (3, 0). A limit of 2 must therefore give the first route and a limit of 1 the second. A limit of 0 must give no path, because the straight way down is stopped at (1, 0). As no other route competes at either limit, the expectations do not depend on how ties are broken.

Comparing whole lists of positions is better than comparing sizes, since a path of the right length could still cross a blocked cell. The neighbour test already contains a loop in its order lambda that collects GetGridPos from a vector of GridElement pointers, and the path search returns the same vector type inside an optional. I move that loop into a small function, PositionsOf, next to MakeGrid, and let both tests use it. For (0, 0), order still yields (1, 0) and then (0, 1), so the neighbour expectations keep their meaning.

The order of the queries matters too. RoadGrid keeps a table of exit distances for the turn-limited search and remembers the turn count it was made for, clearing the table when walkability changes. Asking for 2, 1, 0 and then 2 again on one grid checks that an answer for one limit does not leak into another. Blocking (3, 1) afterwards removes the only route with a single turn, so a limit of 1 must then find nothing, while a limit of 2 still returns the 4 cells ending at (0, 0).

In the new test, the lambda hands back the optional's cells as positions, or an empty list when there is no path. A real path always holds at least the start cell, so an empty list is unambiguous for the comparisons. For the limit of 0 I still check the optional itself, because the contract says there is no path rather than an empty one. Only the tests change; the search keeps its behaviour.

@@ -58,6 +58,13 @@
   return grid;
 }
 
+// The grid positions of a list of cells, in the order of the list.
+std::vector<GridPos> PositionsOf(const std::vector<vorn::GridElement*>& cells) {
+  std::vector<GridPos> out;
+  for (const vorn::GridElement* cell : cells) out.push_back(cell->GetGridPos());
+  return out;
+}
+
 }  // namespace
 
 class GridTest : public GameTest {};
@@ -90,14 +97,34 @@
   EXPECT_EQ(grid.Get(0, 2)->GetPath()->size(), 3u);
 }
 
+TEST_F(GridTest, ATighterTurnLimitTakesALongerPathWithFewerTurns) {
+  // S is the start, # a blocked cell, and the bottom line is row 0:
+  //   # S . .
+  //   . . # .
+  //   . # . .
+  vorn::GridManager& grid = MakeGrid({4, 3}, {1, 1}, {0, 0, 0}, {{0, 2}, {2, 1}, {1, 0}});
+  const vorn::GridElement& start = *grid.Get(1, 2);
+  // Empty when there is no path; a path holds at least the start cell.
+  const auto cells = [&](int maxTurns) {
+    const auto path = vorn::PathFinderWithMaxTurn::FindShortestPath(start, maxTurns, grid);
+    return path ? PositionsOf(*path) : std::vector<GridPos>{};
+  };
+  const std::vector<GridPos> twoTurns = {{1, 2}, {1, 1}, {0, 1}, {0, 0}};
+  const std::vector<GridPos> oneTurn = {{1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}};
+  EXPECT_EQ(cells(2), twoTurns);
+  EXPECT_EQ(cells(1), oneTurn);
+  EXPECT_FALSE(vorn::PathFinderWithMaxTurn::FindShortestPath(start, 0, grid));
+  // The searches with other limits in between must not change the answer.
+  EXPECT_EQ(cells(2), twoTurns);
+  // Blocking the right column leaves only the path with two turns.
+  grid.Get(3, 1)->SetWalkable(false);
+  EXPECT_TRUE(cells(1).empty());
+  EXPECT_EQ(cells(2), twoTurns);
+}
+
 TEST_F(GridTest, NeighboursComeDownLeftRightUpAndStopAtTheEdges) {
   vorn::GridManager& grid = MakeGrid({3, 3}, {1, 1}, {0, 0, 0});
-  const auto order = [&](int x, int y) {
-    std::vector<GridPos> out;
-    for (const vorn::GridElement* n : grid.GetNeighbours(*grid.Get(x, y)))
-      out.push_back(n->GetGridPos());
-    return out;
-  };
+  const auto order = [&](int x, int y) { return PositionsOf(grid.GetNeighbours(*grid.Get(x, y))); };
   // Down means a smaller y. The order decides which of several equally short paths is chosen, so
   // changing it changes the paths.
   EXPECT_EQ(order(1, 1), (std::vector<GridPos>{{1, 0}, {0, 1}, {2, 1}, {1, 2}}));
